When a fixture gives a Byte, Integer or Long column a number outside that column's range, or a value that does not convert to a number, the Jet 3 writer still produces a file, with a different number in the row. The test then checks data that its author never wrote. Such values should be refused with std::invalid_argument, while unsigned 32-bit flag words must still fit a Long.

In rowBytes, the value of a fixed column that is present goes through value.toLongLong() with no check on the result. For a Byte column the number is then stored as char(number), which keeps only its low eight bits. The conversion itself can also fail, and toLongLong() then returns 0 without the caller noticing. The header describes these columns as taking a whole number and says that build throws std::invalid_argument for what the format cannot hold. A number that does not fit its column belongs in that group, but today it is accepted.

Take a Byte column given 300. The present line yields 300, and char(300) stores the byte 44, so a reader sees a plausible but wrong number. Given the string "abc", the same column stores 0, which looks like a deliberate zero. With the check in place, 300 is greater than the highest value 0xff and raises "a number outside its column's range". The string "abc" leaves ok false and raises "a value that is not a number in a numeric column". A Byte of 255 passes and is stored as before.

I put the check in a helper, wholeNumber, that takes the Column and the QVariant and returns the number to store. The alternative is a test inside each branch of rowBytes, but that would repeat the comparison and the throw for each type and mix them with the byte placement. With the helper, the limits stand together in one switch, and rowBytes only changes how it obtains number. I keep the exception messages as short fixed texts, without the column's name.

The limits need some care. Byte is unsigned, from 0 to 255, and Integer is signed, from -32768 to 32767. Long is deliberately wider than a signed 32-bit range: it accepts anything from -0x80000000 to 0xffffffff, because flag words with the top bit set are naturally given as unsigned numbers, and the catalog probably relies on that for its own system flags. Both readings fit the same four bytes, so nothing is lost. A true Boolean also reaches this line, since isFixed counts it as fixed, so wholeNumber returns 0 for it before any conversion. A Null never arrives, because the !present test skips it first. Numeric strings such as "12" still convert and stay accepted.

The conversion and reader tests build their fixtures through jet3::build, and their values are probably all in range, though that has to be checked against the fixture data. A test should pin down both edges of each type: 255 and 256 for Byte, 32767 and 32768 for Integer, 0xffffffff and 0x100000000 for Long, plus the negative edges. It should also expect the exception for a non-numeric string, and show that a Boolean set to true still builds.

@@ -96,6 +96,35 @@
     default:
         return 0; // a Boolean lives in the null mask
     }
+}
+
+// The number a fixed column stores; throws where the column cannot hold the value. A Long also takes
+// the unsigned range, for flag words with the top bit set.
+qint64 wholeNumber(const Column& column, const QVariant& value) {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    switch (column.type) {
+    case ColumnType::Byte:
+        highest = 0xff;
+        break;
+    case ColumnType::Integer:
+        lowest = -0x8000;
+        highest = 0x7fff;
+        break;
+    case ColumnType::Long:
+        lowest = -0x80000000LL;
+        highest = 0xffffffffLL;
+        break;
+    default:
+        return 0; // a Boolean has no bytes among the fixed columns
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument("a value that is not a number in a numeric column");
+    if (number < lowest || number > highest)
+        throw std::invalid_argument("a number outside its column's range");
+    return number;
 }
 
 // Where each column's value goes in a row.
@@ -158,7 +187,7 @@
         if (!present || !isFixed(placed.column.type))
             continue;
         const int at = 1 + placed.fixedOffset;
-        const qint64 number = value.toLongLong();
+        const qint64 number = wholeNumber(placed.column, value);
         if (placed.column.type == ColumnType::Byte)
             row[at] = char(number);
         else if (placed.column.type == ColumnType::Integer)
